A save that fails while its files are being replaced does not always stay undone. Errors other than SaveFileError skip the undoing and leave the pair mixed. When the old files are back but the commit record cannot be removed, nobody is told, and a later run may finish a save already reported as failed.

Any standard exception at that stage should put the old files back and reach the caller as a SaveFileError, and a record left behind should be mentioned. Once all files are replaced, such errors from keeping backups or removing the record should be warnings, and each saved file's folder should be flushed.

The promise of CommitFiles is that a set of files ends up all new or all as it was. The replacement loop mostly keeps it: when Commit fails for one file, RestoreUpTo puts back what was touched, and the record and the copies are cleaned up. The weak spots are at the edges: which errors trigger the undoing, what is left on disk if the cleanup itself fails, and which folder is flushed before the record goes.

The first weak spot is the catch clause. The loop catches only SaveFileError, and so does the restore step. If Commit on the second file throws std::bad_alloc, RestoreUpTo is never called. The first file then holds new contents, the second holds old ones, and the caller receives an exception that says nothing about either. The record still stands, so a later run can probably repair the pair, but until then the two files do not belong together.

The same narrow catch in RestoreUpTo has a second effect. If Restore throws something else for the first file, the loop is abandoned and the later touched files are not even tried. Catching std::exception there lets every touched file have its attempt, and the report then covers all of them. The existing wording already puts the reason in parentheses, so nothing else in that handler has to change.

The second weak spot is the cleanup after a successful restore. The present code calls RemoveCommitRecord first and RemoveCopies afterwards, and it swallows a SaveFileError with a comment that the next run finds the record and the files as they were. That is true of the files, but it overlooks the new contents. As the commit record is documented, a run that finds one finishes the save when every new file is complete, and otherwise puts the old files back. If the new contents are still whole, the next run may therefore apply a save that the user was told had failed.

So the order has to be turned around: the new contents are given up first, then the record is removed, and the copies of the old files go last. If the process dies between the first two steps, what remains is a record whose new contents are gone and whose old copies are whole. That leads the next run to the old files, which is where they already are.

Order alone is not enough, because the likeliest reason for RemoveCommitRecord to fail is a folder that no longer accepts changes. The new contents usually wait in that same folder, so unlink fails for them as well. Emptying a file needs write permission on the file and not on its folder, so DropNewContents falls back to truncate. The record holds the size and CRC-32 of the new contents, so an emptied file should not pass for a complete one.

DropNewContents has to treat the two ways of replacing separately. A file written in place has its new contents beside the record, and Staged gives that path. A file that is to be renamed has them in TemporaryPath, and I take the path from there because a linked zq8s.sav may have its temporary file in another folder. A replacement that has already been renamed has no temporary file any more, so it is skipped; acting on a stale path would be pointless at best. ENOENT counts as dropped.

If neither unlink nor truncate works, the function returns false, and the message says that the next run may finish the save. Otherwise it says that the next run puts the old files back. I prefer telling the person which of the two to expect over swallowing the failure, because the record they may find in the folder is otherwise unexplained.

I do not give up the new contents when a file could not be put back. In that case the files on disk are already mixed, and the next run needs every whole source it can get, old or new. The present code keeps the record and all copies there, and the new code does the same: Withdraw is called only when `restored` is true.

Messages need some care once other exceptions are caught. A SaveFileError is expected to name its file, while a bare std::bad_alloc names nothing. Explain therefore passes the text of a SaveFileError through unchanged and wraps anything else with the file and the action. Suppose Commit throws std::bad_alloc for "/s/zq8s.sav" after "/s/zq8a.sav" was replaced. Today that exception escapes as it is. With the change the caller gets a SaveFileError reading "/s/zq8s.sav" could not be replaced (std::bad_alloc); "/s/zq8a.sav" was put back as it was, with both paths in quotes. If Commit throws a SaveFileError and the record can be removed, the text is the same as before.

After the last file is replaced the situation reverses: the save is done, and an exception would wrongly tell the caller that it failed. The comment in CommitFiles already says that what fails from there on is a warning, yet both handlers again accept only SaveFileError. A std::bad_alloc from KeepBackup would leave the function even though both files are new. Catching std::exception in both places makes the comment hold for those calls, and the existing warning texts stay the same for a SaveFileError.

The third weak spot is the flush. SyncFolderOf is called only for files[0], although a zq8s.sav may be a link that leads to another folder. Its rename might then not be on disk when the record is removed, and a power loss could leave a new main save with an old system save and no record to repair them. SyncFolders flushes every distinct folder once, so the usual pair in one folder still costs a single flush. Withdraw calls it too, so that the restored files are flushed before their record goes.

I considered letting the next run sort everything out and only correcting the comment, since the record exists for interrupted saves. But a failed save in a process that is still running is not a crash: the old bytes are in memory and the user is waiting for an answer. Moving the loop into ReplaceAll, with the cleanup in Withdraw, also lets CommitFiles read as its sequence of steps. The CommitStep("replaced") call stays outside the try block, so an exception thrown by a test hook still does not trigger the undoing.

Tests should cover a hard-linked save whose write fails while the record cannot be removed: the old bytes must be back, the message must mention the record, and the next run must not bring in the new contents. A second case should make removal and emptying both fail and check the other wording. A third should let RemoveCommitRecord fail after a completed save and expect a warning with the new files in place. The flush of a second folder is hard to observe without intercepting system calls, so for a linked zq8s.sav I would only check that both files are saved correctly.

@@ -1,11 +1,15 @@
 // The steps of a commit: new contents and old copies first, then the record, then the renames.
+// When a rename fails, the files are put back and the new contents given up before the record
+// goes, so that no later run finishes a save that was undone.
 #include "core/save/save_commit.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "core/save/backups.h"
 #include "core/save/bounded_read.h"
@@ -39,6 +43,22 @@
   return {};
 }
 
+// What a person reads about `error`: a SaveFileError says itself what it is about; any other
+// error is given the file and what `failed` with it.
+std::string Explain(const std::exception& error, const std::string& file, const char* failed) {
+  if (dynamic_cast<const SaveFileError*>(&error) != nullptr) return error.what();
+  return "\"" + file + "\" " + failed + " (" + error.what() + ")";
+}
+
+// Flushes each folder that holds one of the files, once (a linked zq8s.sav may lie in another
+// folder than the main save).
+void SyncFolders(const std::vector<PendingFile>& files) {
+  std::set<std::string> flushed;
+  for (const PendingFile& file : files) {
+    if (flushed.insert(DirectoryPart(file.target.real)).second) SyncFolderOf(file.target.real);
+  }
+}
+
 // A commit's files on their way: what replaces each and its line in the record.
 struct Staging {
   RecordPlace place;
@@ -49,6 +69,24 @@
     return Join(e.InPlace() ? place.record_folder : place.folder, e.staged);
   }
   std::string Copy(const CommitEntry& e) const { return Join(place.record_folder, e.copy); }
+
+  // Gives up the new contents not renamed into place, so that a run that finds the record does
+  // not finish the save: each file of them is removed, or emptied where its folder refuses that.
+  // Returns whether none is left whole.
+  bool DropNewContents() const {
+    bool dropped = true;
+    for (std::size_t k = 0; k < prepared.size(); ++k) {
+      const PreparedReplacement& replacement = *prepared[k];
+      if (!replacement.InPlace() && replacement.Touched()) continue;  // renamed already
+      const std::string waiting =
+          replacement.InPlace() ? Staged(record.entries[k]) : replacement.TemporaryPath();
+      if (::unlink(waiting.c_str()) != 0 && errno != ENOENT &&
+          ::truncate(waiting.c_str(), 0) != 0) {
+        dropped = false;
+      }
+    }
+    return dropped;
+  }
 
   // Removes the copies made for the commit: the new contents waiting beside the record, and the
   // old ones (those to keep are already renamed when `keep_backups`).
@@ -108,7 +146,7 @@
       prepared.Restore(file.old_bytes);
       report += "; \"" + file.target.given + "\" " +
                 (file.target.exists ? "was put back as it was" : "was removed again");
-    } catch (const SaveFileError& error) {
+    } catch (const std::exception& error) {
       restored = false;
       report += "; \"" + file.target.given + "\" could not be put back (" + error.what() + ")";
       if (const CommitEntry& entry = staging.record.entries[k]; !entry.copy.empty()) {
@@ -117,6 +155,40 @@
     }
   }
   return {report, restored};
+}
+
+// Ends a save whose files are all as they were. The new contents go before the record, and the
+// old copies after it: a run that still finds the record can only put the old files back.
+// Returns what a person needs to know about a record left behind.
+std::string Withdraw(const std::vector<PendingFile>& files, const Staging& staging) {
+  SyncFolders(files);
+  const bool dropped = staging.DropNewContents();
+  try {
+    RemoveCommitRecord(staging.place.Record());
+  } catch (const std::exception& error) {
+    // The old copies stay with the record, for the next run.
+    return "; the record of this save could not be removed (" + std::string(error.what()) +
+           "), " +
+           (dropped ? "the next run puts the old files back" : "the next run may finish the save");
+  }
+  staging.RemoveCopies(false);
+  return {};
+}
+
+// Renames or writes each file into place. When one fails, for whatever reason, the files changed
+// so far are put back, and the SaveFileError thrown says what became of them.
+void ReplaceAll(std::vector<PendingFile>& files, Staging& staging) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    try {
+      staging.prepared[k]->Commit();
+    } catch (const std::exception& error) {
+      auto [report, restored] = RestoreUpTo(files, staging, k);
+      // With a file not put back, the next run needs the record and every copy there is.
+      if (restored) report += Withdraw(files, staging);
+      throw SaveFileError(Explain(error, files[k].target.given, "could not be replaced") + report);
+    }
+    CommitStep("replaced");
+  }
 }
 
 }  // namespace
@@ -154,25 +226,9 @@
   CommitStep("recorded");
   const std::string record = place.Record();
 
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    try {
-      staging.prepared[k]->Commit();
-    } catch (const SaveFileError& error) {
-      const auto [report, restored] = RestoreUpTo(files, staging, k);
-      if (restored) {
-        // Every file is as it was: the record and the copies have done their part.
-        try {
-          RemoveCommitRecord(record);
-          staging.RemoveCopies(false);
-        } catch (const SaveFileError&) {
-          // the next run finds the record and the files as they were
-        }
-      }
-      throw SaveFileError(error.what() + report);
-    }
-    CommitStep("replaced");
-  }
-  SyncFolderOf(files[0].target.real);
+  ReplaceAll(files, staging);
+  // Every rename must last before the record goes, also one in the folder a link leads to.
+  SyncFolders(files);
   // The copies of the old files become backups while the record still stands: a run that finds
   // it finishes the save, backups included. From here on the save is done, and what fails is a
   // warning.
@@ -181,16 +237,17 @@
     if (!entry.copy_kept) continue;
     try {
       result.Backups.push_back(KeepBackup(Join(place.folder, entry.target), staging.Copy(entry)));
-    } catch (const SaveFileError& error) {
-      result.Warnings.push_back(error.what() + std::string("; it was saved without a backup"));
+    } catch (const std::exception& error) {
       entry.copy_kept = false;
+      result.Warnings.push_back(Explain(error, entry.target, "could not be backed up") +
+                                "; it was saved without a backup");
     }
   }
   CommitStep("kept");
   try {
     RemoveCommitRecord(record);
-  } catch (const SaveFileError& error) {
-    result.Warnings.push_back(error.what());
+  } catch (const std::exception& error) {
+    result.Warnings.push_back(Explain(error, record, "could not be removed"));
   }
   CommitStep("finished");
   staging.RemoveCopies(true);
